`ReportModel` spells out the lookup of a report row, index cast included, seven times, three of them inside `data`. The rule that an empty tooltip text becomes no value is also written twice, for 姓名 and 出处, and only the first copy explains it. Adjusting either means finding every copy, and the repetition hides what differs between roles and columns. Please have the row lookup and the empty-tooltip rule each stated once, and make the tooltip part of `data` readable by column. Cell texts, scores and tooltips must stay exactly as they are.

The model takes a Qt row number, which is an `int`, while `report_.Rows()` is indexed by `std::size_t`. Every reader therefore writes the subscript with its `static_cast`. That happens in the listener that fills `extras_`, in `SourceText`, in `NameTip`, in `CellText`, and three times in `data`: for the 五格 display text, for `kScoreRole` and for the 五格 tooltip. None of these copies is wrong, but the cast takes up most of each line and pushes the interesting part, such as `.scored` or `.candidate.fullName`, to the far end.

The tooltip branches have a second repetition. `kName` and `kSource` each fetch a text and then return an empty `QVariant` if the text is empty, or the text wrapped in a `QVariant` otherwise. The reason, that the view then shows no tooltip, is written beside `kName` only. Three consecutive conditions also repeat `role == Qt::ToolTipRole` and differ only in the column, so a reader has to compare them to see that they form one group.

I want two small file-local functions in the unnamed namespace. `RowAt` takes the report and an `int` row and returns a const reference to the `ReportRow`. `ToolTipOf` takes a text and applies the empty rule, with the explanation attached to it. A private member for the lookup would need a declaration in the class, which other files include, and it would also suit the listener less well, because the listener reads from its `changed` argument. A free function that takes the list serves both `changed` and `report_`.

In `data` I take the row once, directly after the column, and use it for the display text, the score and the grid tooltip. This means the lookup now also happens for roles that return nothing. It is only a reference into a vector, so the cost is negligible. It is also safe: `data` has already returned for an invalid index or a row at or beyond `rowCount()`, and `rowCount()` follows `extras_`, which gains entries only for rows the report already holds. The report list only ever appends, so the report cannot be shorter than `extras_`.

After the score branch, any role other than `Qt::ToolTipRole` returns an empty value, and a switch on the column handles the rest. The 五格 case deliberately does not go through `ToolTipOf`. Today it returns the trimmed grid lines without testing for emptiness, and applying the rule there would be a change of behaviour, however unlikely it is to be noticed. Columns without a tooltip fall to `default` and return an empty value, as they do now by reaching the final return.

Take a name for which no notes are available, so that `NameTip` gives an empty string. Asking for `Qt::ToolTipRole` on `kName` currently returns `QVariant()`, and through `ToolTipOf` it still does. If `SourceText` gives a non-empty line, the `kSource` tooltip is that same line before and after. For a row whose `conventionsScore` is `nullopt`, `kScoreRole` on `kConventionsScore` yields -1 both ways, while every other column yields `candidate.score`.

Two details need care. `SourceText` and `NameTip` have an `int` parameter called `row`, whereas `row` inside `data` is the `ReportRow`, so calls from `data` must keep passing `index.row()`. In `CellText` only the way `reportRow` is obtained changes; the code that uses it, including the "—" shown for a missing 通行评分, stays as it is. The public interface is untouched, so the export and the report page need no adjustment.

The existing tests already compare `CellText` for several columns, including an empty 出处 before there is anything to look in. If I added coverage, it would be for `data` itself: an invalid value for an empty 姓名 or 出处 tooltip, trimmed lines separated by newlines for 五格, no value for a tooltip on 拼音, and -1 as the score role of a row without a 通行评分. Those assertions should hold equally before and after this work, which is the property a refactoring like this has to preserve.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kExportSeparator = " | ";
+
+// The report's row behind a model row, which must be one the report holds.
+const ReportRow& RowAt(const ReportList& report, int row) {
+  return report.Rows()[static_cast<std::size_t>(row)];
+}
+
+// A tooltip's text as data returns it: an empty one is no value, so the view shows no tooltip.
+QVariant ToolTipOf(const QString& text) {
+  return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 // Numbers joined by "-": 7-6-8.
 QString JoinNumbers(const std::vector<int>& numbers) {
@@ -53,7 +63,7 @@
     // their cached extras. For example, 3 cached rows and 5 report rows add rows 3 and 4.
     if (rows <= before) return;
     beginInsertRows({}, before, rows - 1);
-    for (int i = before; i < rows; ++i) extras_.push_back(MakeExtras(changed.Rows()[static_cast<std::size_t>(i)]));
+    for (int i = before; i < rows; ++i) extras_.push_back(MakeExtras(RowAt(changed, i)));
     endInsertRows();
   });
 }
@@ -80,11 +90,11 @@
 }
 
 QString ReportModel::SourceText(int row) const {
-  return SourceCellText(Notes(), report_.Rows()[static_cast<std::size_t>(row)].candidate.fullName);
+  return SourceCellText(Notes(), RowAt(report_, row).candidate.fullName);
 }
 
 QString ReportModel::NameTip(int row) const {
-  return NameToolTip(Notes(), report_.Rows()[static_cast<std::size_t>(row)].candidate.fullName);
+  return NameToolTip(Notes(), RowAt(report_, row).candidate.fullName);
 }
 
 int ReportModel::rowCount(const QModelIndex& parent) const {
@@ -108,7 +118,7 @@
     default:
       break;
   }
-  const ReportRow& reportRow = report_.Rows()[static_cast<std::size_t>(row)];
+  const ReportRow& reportRow = RowAt(report_, row);
   if (column == kConventionsScore) {
     return reportRow.conventionsScore ? QString::number(*reportRow.conventionsScore) : QString("—");
   }
@@ -126,31 +136,29 @@
 QVariant ReportModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const int column = index.column();
+  const ReportRow& row = RowAt(report_, index.row());
   if (role == Qt::DisplayRole) {
     if (column == kGrids) {
       // The grid lines on one line, each followed by a blank.
-      return GridLinesOf(report_.Rows()[static_cast<std::size_t>(index.row())].scored, " ");
+      return GridLinesOf(row.scored, " ");
     }
     return CellText(index.row(), column);
   }
   if (role == kScoreRole) {
-    const ReportRow& row = report_.Rows()[static_cast<std::size_t>(index.row())];
     // A name without common grids sorts below every 通行评分.
     return column == kConventionsScore ? row.conventionsScore.value_or(-1) : row.candidate.score;
   }
-  if (role == Qt::ToolTipRole && column == kName) {
-    const QString tip = NameTip(index.row());
-    // An empty tip is returned as no value, so the view shows no tooltip.
-    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  if (role != Qt::ToolTipRole) return {};
+  switch (column) {
+    case kName:
+      return ToolTipOf(NameTip(index.row()));
+    case kSource:
+      return ToolTipOf(SourceText(index.row()));
+    case kGrids:
+      return GridLinesOf(row.scored, "\n").trimmed();
+    default:
+      return {};
   }
-  if (role == Qt::ToolTipRole && column == kSource) {
-    const QString text = SourceText(index.row());
-    return text.isEmpty() ? QVariant() : QVariant(text);
-  }
-  if (role == Qt::ToolTipRole && column == kGrids) {
-    return GridLinesOf(report_.Rows()[static_cast<std::size_t>(index.row())].scored, "\n").trimmed();
-  }
-  return {};
 }
 
 }  // namespace tavrin::ui
